The check that walks a region attachment's corners through every flip order uses a loose picture only, so its expected UVs are just zeros and ones. Mistakes in how an atlas region becomes a quad would pass it: a wrong page position, a trimmed border put on the wrong side, or swapped UVs for a rotated picture. Run the same corner, UV and texture checks for pictures stored in an atlas away from the page's corner: whole, trimmed, rotated, and both trimmed and rotated. Keep the loose-picture case as strict as it is.

RegionCornersInEveryFlipOrder is the strict test of how a region attachment turns into two triangles. It loads the plate, sets each combination of flipX and flipY, and compares every vertex with a position and a UV pair. Its input is narrow, though: WritePlate stores a loose picture, and the four Corner constants carry UVs of 0 and 1 only.

With a picture that fills its texture, several kinds of mistake cannot show. If the code ignored where a region lies on its page, the UVs would still be 0 and 1. A trimmed border cannot be placed wrongly either, because a loose picture has none. A rotated picture does not occur at all. The most demanding part of region handling therefore goes through this test with its simplest input.

The runtime header defines what the harder cases should give. An atlas region has a pixel position and its own unrotated size, and offsetX and offsetY give the whitespace stripped at the left and bottom. A rotated picture occupies height by width pixels of the page, turned a quarter counter-clockwise so that its top edge runs up the left side. From that I can work out every expected corner by hand instead of copying whatever the program happens to produce.

The existing loop is already the right check, so I don't want a second copy of it for atlases. The flip table, the split into triangles and the position formula are the same for any region. Only the corner data and the texture differ. A value-parameterized test fits this well: the body stays in one place, each way of storing the picture becomes a parameter, and a failure names the variant it belongs to. A plain loop over variants would also work, but it would nest the whole body one level deeper for no gain.

The flip table currently stores Corner values directly, which ties it to the loose picture. I turn kBL, kUL, kUR and kBR into indices and keep the corner values in a Plate record. The rows of the table then read exactly as before, and each one selects the matching corner of the current parameter. The loose plate keeps its offsets of 10 and 5 and its UVs of 0 and 1, so its expectations do not move.

For the atlas variants I use a 64 x 32 page with the region at pixel (16, 4). The page is deliberately not square, and the two coordinates differ. The left edge is at u = 16 / 64 = 0.25 and the top edge at v = 4 / 32 = 0.125, so an exchange of the axes changes the numbers. A region at the page's origin would hide a missing offset in the same way that the loose picture does.

Consider the bottom-left corner without a flip. The loose plate gives (30 - 10, -(40 - 5)) = (20, -35) with UV (0, 1), and that is all the present test asks of this corner. The trimmed variant stores 12 x 6 pixels of an original 20 x 10, with 2 pixels cut at the left and 1 at the bottom. Its corner offset is (-10 + 2, -5 + 1) = (-8, -4), so the vertex must lie at (22, -36). Its UV is (0.25, 10 / 32) = (0.25, 0.3125).

The trim is uneven on purpose. With 2 pixels cut at the left, the 12-pixel width leaves 6 cut at the right. With 1 pixel cut at the bottom, the 6-pixel height leaves 3 cut at the top. If a left offset were applied from the right, or a bottom offset from the top, the expected corners would not match. An even trim would put the picture back around the bone and hide such a mistake.

For the rotated variant, the 20 x 10 picture covers 10 columns and 20 rows of the page. The u range therefore runs from 0.25 to 26 / 64 = 0.40625, and the v range runs from 0.125 to 24 / 32 = 0.75. Because the top edge runs up the left side, the upper-left corner samples (0.25, 0.75) and the upper-right corner samples (0.25, 0.125). The upper-right vertex still lies at (40, -45), since rotation on the page changes the UVs but not the shape in the skeleton.

The last variant is both rotated and trimmed. There the stored 12 x 6 picture covers 6 columns and 12 rows, so the far edges are at u = 22 / 64 = 0.34375 and v = 16 / 32 = 0.5. The corner offsets must equal those of the trimmed variant, because the offsets are measured on the unrotated picture. This is where code that swaps width and height once too often would show up, even if each feature passes alone.

The expected texture needs care as well. In loose-picture mode the attachment's rendererObject is the engImage itself. With an atlas it is an spAtlasRegion, and the image belongs to that region's page. ImageOf is meant for loose pictures only, so the test picks the right pointer from the parameter before it asks for the handle. Casting the region straight to an image would be undefined behaviour rather than a useful failure.

An atlas that is not accepted must not slip through as a loose picture. The packed variants write no plate.png at all, and the test also asserts that UsesAtlas agrees with the parameter before it compares any corner. Each variant has its own folder, named after the parameter, so no atlas can influence another variant. The page is plain white because the test reads vertices and handles, not pixels.

WritePlate stays as it is, including its 4 x 2 picture under a 20 x 10 attachment. That mismatch is useful for the loose case, because the positions must come from the JSON size and not from the picture. Other tests probably rely on the helper too. The comments on Corner and on the worked example do need to change, because they describe corners at half the plate's size, which a trimmed plate does not have.

What the test then pins down is the full path from region data to vertices: position, trimming, UV orientation, winding under all four flips, and the texture handle. The tolerances remain those of ExpectVertex. All the chosen UVs are multiples of 1 / 64, so floats hold them exactly and a mismatch cannot be blamed on rounding. One visible consequence is that the test's full name changes, because it now belongs to a parameterized suite, so any filter that uses the old name has to be adjusted.

@@ -1,10 +1,12 @@
 // Spine skeletons through the framework: the runtime hooks, the skeleton data
 // resource with an atlas and with loose pictures, and the posed instance's
-// triangles (corner orders, colour, transform, meshes, drawing order),
+// triangles (corner orders of loose and atlas pictures, colour, transform,
+// meshes, drawing order),
 // checked on the instance and on the headless draw list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,17 +59,48 @@
 "animations": { "idle": { "bones": { "root": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 0 } ] } } } }
 })";
 
-// The corners of the 20 x 10 plate around its bone. ox and oy are half its size, and u and v put v
-// = 1 at the bottom edge.
+// One corner of the drawn plate: where it lies around the bone and which point of the texture it
+// shows, with v growing downwards.
 struct Corner {
     const char* name;
     float ox, oy;  // offset from the bone in skeleton units (y up)
     float u, v;
 };
-const Corner kBL{"BL", -10, -5, 0, 1};
-const Corner kUL{"UL", -10, 5, 0, 0};
-const Corner kUR{"UR", 10, 5, 1, 0};
-const Corner kBR{"BR", 10, -5, 1, 1};
+// The order of Plate::corners.
+enum CornerIndex { kBL, kUL, kUR, kBR };
+
+// One way of storing the plate's picture, and the corners that follow from it.
+struct Plate {
+    const char* name;  // also the folder of the skeleton
+    bool atlas;        // false: the loose picture of WritePlate, and the next five fields are unused
+    bool rotate;
+    int width, height;     // stored size before the picture is rotated
+    int offsetX, offsetY;  // border trimmed at the left and bottom
+    Corner corners[4];
+};
+void PrintTo(const Plate& p, std::ostream* os) { *os << p.name; }
+
+// The loose picture is 20 x 10 around the bone and shows its whole texture.
+const Plate kLoosePlate{"plate", false, false, 0, 0, 0, 0,
+                        {{"BL", -10, -5, 0, 1}, {"UL", -10, 5, 0, 0}, {"UR", 10, 5, 1, 0}, {"BR", 10, -5, 1, 1}}};
+
+// The picture at pixel (16, 4) of a 64 x 32 page, so the left edge is u = 0.25 and the top edge is
+// v = 0.125. A rotated picture covers height x width pixels, with its top edge running up the left
+// side. Trimming moves the corners inwards by a different amount on each side.
+const Plate kPackedPlates[] = {
+    {"packed", true, false, 20, 10, 0, 0,
+     {{"BL", -10, -5, 0.25f, 0.4375f}, {"UL", -10, 5, 0.25f, 0.125f},
+      {"UR", 10, 5, 0.5625f, 0.125f}, {"BR", 10, -5, 0.5625f, 0.4375f}}},
+    {"trimmed", true, false, 12, 6, 2, 1,
+     {{"BL", -8, -4, 0.25f, 0.3125f}, {"UL", -8, 2, 0.25f, 0.125f},
+      {"UR", 4, 2, 0.4375f, 0.125f}, {"BR", 4, -4, 0.4375f, 0.3125f}}},
+    {"rotated", true, true, 20, 10, 0, 0,
+     {{"BL", -10, -5, 0.40625f, 0.75f}, {"UL", -10, 5, 0.25f, 0.75f},
+      {"UR", 10, 5, 0.25f, 0.125f}, {"BR", 10, -5, 0.40625f, 0.125f}}},
+    {"rotated-trimmed", true, true, 12, 6, 2, 1,
+     {{"BL", -8, -4, 0.34375f, 0.5f}, {"UL", -8, 2, 0.25f, 0.5f},
+      {"UR", 4, 2, 0.25f, 0.125f}, {"BR", 4, -4, 0.34375f, 0.125f}}},
+};
 
 class SpineTest : public FrameworkTest {
 protected:
@@ -104,6 +137,22 @@
         // positions come from the JSON size, and the UVs span the picture from 0 to 1.
         WriteDataFile("plate/plate.json", kPlateJson);
         WriteDataPng("plate/plate.png", 4, 2, Fill(4, 2, Argb(255, 255, 255, 255)));
+    }
+
+    // The plate skeleton with an atlas, under the folder named by the plate. There is no loose
+    // picture beside it, so the skeleton loads only when the atlas is accepted.
+    void WritePackedPlate(const Plate& p)
+    {
+        const std::string folder = p.name;
+        const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b) + "\n"; };
+        WriteDataFile(folder + "/plate.json", kPlateJson);
+        WriteDataFile(folder + "/plate.atlas",
+                      "sheet.png\nsize: 64,32\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                      "plate\n  rotate: " +
+                          std::string(p.rotate ? "true" : "false") + "\n  xy: 16,4\n  size: " +
+                          pair(p.width, p.height) + "  orig: 20,10\n  offset: " + pair(p.offsetX, p.offsetY) +
+                          "  index: -1\n");
+        WriteDataPng(folder + "/sheet.png", 64, 32, Fill(64, 32, Argb(255, 255, 255, 255)));
     }
 
     // In loose-picture mode, region, mesh and skinned-mesh attachments keep their engImage in
@@ -408,22 +457,39 @@
 
 // ---- Instance ---------------------------------------------------------------------------
 
-TEST_F(SpineTest, RegionCornersInEveryFlipOrder)
-{
-    WritePlate();
+// Runs once for each way of storing the plate's picture.
+class SpinePlateTest : public SpineTest, public ::testing::WithParamInterface<Plate> {};
+
+TEST_P(SpinePlateTest, RegionCornersInEveryFlipOrder)
+{
+    const Plate& plate = GetParam();
+    if (plate.atlas)
+        WritePackedPlate(plate);
+    else
+        WritePlate();
     engSpineSkeletonData data;
-    data.Load("plate/plate.json");
+    data.Load((std::string(plate.name) + "/plate.json").c_str());
     std::unique_ptr<engSpineInstance> inst(data.CreateInstance());
     ASSERT_NE(inst, nullptr);
-    const int handle = ImageOf(spSkeleton_getAttachmentForSlotName(inst->GetSkeleton(), "plate", "plate"))->GetHandle();
+    ASSERT_EQ(inst->UsesAtlas(), plate.atlas);
+    auto* region = reinterpret_cast<spRegionAttachment*>(
+        spSkeleton_getAttachmentForSlotName(inst->GetSkeleton(), "plate", "plate"));
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region->rendererObject, nullptr);
+    // A loose picture is the renderer object itself; with an atlas it is the region's page.
+    void* picture = plate.atlas ? static_cast<spAtlasRegion*>(region->rendererObject)->page->rendererObject
+                                : region->rendererObject;
+    ASSERT_NE(picture, nullptr);
+    const int handle = static_cast<engImage*>(picture)->GetHandle();
+    ASSERT_GE(handle, 0);
 
     struct Case {
         bool flipX, flipY;
-        Corner order[4];  // the two triangles are (0, 1, 2) and (0, 2, 3)
+        CornerIndex order[4];  // the two triangles are (0, 1, 2) and (0, 2, 3)
     };
-    // Worked example: with no flip, vertex 0 is BL at (30 - 10, -(40 - 5)) = (20, -35). With flipX
-    // alone, vertex 0 is UL at (-(30 - 10), -(40 + 5)) = (-20, -45). The UVs travel with their
-    // corners.
+    // Worked example for an untrimmed plate: with no flip, vertex 0 is BL at (30 - 10, -(40 - 5)) =
+    // (20, -35). With flipX alone, vertex 0 is UL at (-(30 - 10), -(40 + 5)) = (-20, -45). The UVs
+    // travel with their corners.
     const Case cases[] = {
         {false, false, {kBL, kUL, kUR, kBR}},
         {true, false, {kUL, kBL, kBR, kUR}},
@@ -446,13 +512,16 @@
         for (int t = 0; t < 2; ++t) {
             EXPECT_EQ(tris[size_t(t)].triangle.handle, handle);
             for (int k = 0; k < 3; ++k) {
-                const Corner& corner = c.order[pieces[t][k]];
+                const Corner& corner = plate.corners[c.order[pieces[t][k]]];
                 ExpectVertex(tris[size_t(t)].triangle.v[k], fx * (30 + corner.ox), fy * (40 + corner.oy), corner.u,
                              corner.v, std::string("triangle ") + std::to_string(t) + " " + corner.name);
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Loose, SpinePlateTest, ::testing::Values(kLoosePlate));
+INSTANTIATE_TEST_SUITE_P(Atlas, SpinePlateTest, ::testing::ValuesIn(kPackedPlates));
 
 TEST_F(SpineTest, ColourTransformAndDrawing)
 {
